The Matches Found dialog always opens on the first page with nothing selected, even when the string the caller hands in already names one of the matching files. After a long search the user has to scroll to that file and click it again. When the string names a match, regardless of letter case, the dialog should open on a page that shows the file, with it selected and OK available at once. The user's first click must replace that selection, even if the file has been scrolled out of sight. Otherwise the dialog should open as it does today.

OnInitDialog clears the selection of the list, collects the matches, sets m_scrollPosition to 0 and calls ShowItems. Nothing in that sequence looks at m_chosenPath, although the string is already there when the dialog opens. So far the string is only an output: OnOK writes the path of the selected button's item into it. A caller that hands in the path from an earlier search gets the same opening page as a caller with an empty string.

The need is to treat the string as input as well. That fits the parameter as it stands, because the constructor takes a non-const CString pointer, and neither its signature nor any call to it has to change. An empty string, a null pointer or a path that is not among the matches has to leave the opening exactly as it is now, so the new behaviour depends on finding the path in m_shown.

I look the path up in m_shown rather than in m_list. The position in m_shown is what paging and m_anchor work with, while an index into m_list is a place in the whole preview index, which probably holds many files that are not matches. The list also has FindByPath, but it would only give me an item that I would then have to find again in m_shown. FindByPath ignores letter case, so the new lookup uses CompareNoCase to agree with it. A stored "C:\Designs\Rose.pat" is then found from "c:\designs\rose.pat".

The next question is which page to open. The simplest choice is to use the item's index as the scroll position, but for an item near the end that leaves empty buttons after it. I prefer the page the user would reach by going through the items six at a time, limited so that the last page is still full. PageStart therefore takes the index rounded down to a multiple of BROWSER_BUTTON_COUNT and caps it at the count minus six, or at 0 when there are fewer than six items.

Take 20 matches and a string that names the item at index 13. At present the position is 0, the buttons hold items 0 to 5, and the file is neither in view nor selected. With PageStart, 13 rounds down to 12, the cap is 14, and the position becomes 12. The file is then on button 1 of that page, selected, and m_anchor is 13.

With the same 20 matches and index 19, rounding gives 18 and the cap of 14 applies, so the page covers items 14 to 19 and the file sits on button 5. The cap can never push the item off the page: it only lowers the start, and a start of count minus six still covers the last index. With 4 matches and index 3, both values are 0, and the page is the one shown today.

The selection flag has to be set on the item before ShowItems runs, so that the buttons are filled from items that are already marked. I also set m_anchor, because a click sets it to the position of the selected item, and a selection made at opening should leave the same state behind. UpdateOkButton then runs after ShowItems, since it probably has to read the buttons once they hold their items. I call it only when an item was found, so the state of OK in an ordinary opening is still decided by whatever decides it now.

The opening selection also affects clicks. OnThumbnailClick only walks the visible buttons, and its comment says that items scrolled out of sight keep their flag. Without further care, a user could open on one file, scroll away and click another, then scroll to a page that shows both files selected. OnOK stops at the first selected button, so it could return the file the user had just replaced. That would be a poor result for a selection the user never made by hand.

One remedy would be to clear the flag of every item in m_shown on each click. That is arguably tidier, but it changes a rule the comment states on purpose for files the user has clicked, and the request does not ask for it. I clear only the item the caller's string names, and only when it is not the clicked one. The string does not change before OnOK, so the same lookup finds the same item, and no extra member is needed to remember it. The click comment has to say that this item is the exception.

If the user scrolls the opening selection out of view without clicking and the dialog then ends through OnOK, no visible button is selected and the string is left alone. It still holds the path the caller passed in, which is the right answer, so OnOK needs no new code, only a comment that explains this. If the user accepts the opening selection while it is in view, the string receives the item's own path, which may differ from the caller's in letter case and nothing else.

The cost is one pass over m_shown when the dialog opens and one per click, each comparing paths. That is small beside drawing the thumbnails, so I see no reason to keep an index. The lookup accepts a null pointer because OnOK already allows the caller to pass no string. Setting m_scrollPosition before ShowItems is the existing pattern. I still have to check that ShowItems accepts a non-zero position on its first call, although scrolling probably depends on the same thing.

Tests should cover a string naming an item on a later page, and check the scroll position, the selected button and the enabled OK button. They should also cover an item near the end, where the cap applies, and a path that differs in letter case. A null pointer, an empty string and an unknown path should all open at position 0 with nothing selected. One more test should open on a file, scroll it out of sight, click another one, and check that the first file's flag is cleared and that OnOK returns the clicked path.

@@ -2,7 +2,8 @@
  * Shows the files matched by a database search and hands the path of the chosen one to the caller.
  * The constructor walks the matches, removes records whose file is gone and adds the others to a
  * thumbnail list. OnInitDialog then gathers the matching items into m_shown, sorted, and shows
- * them. A click marks one button, and OnOK reads the choice back from the buttons.
+ * them. When the caller's string already names one of them, the dialog opens on its page with that
+ * item selected. A click marks one button, and OnOK reads the choice back from the buttons.
  */
 #include "database/browser/matches_found_dlg.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr UINT kMatchesFoundTemplate = 337;
+
+// The position among the shown items of the one with the path, without regard to case; -1 when
+// none has it or the caller gave no string.
+int FindShownPath(const std::vector<CThumbnailItem*>& shown, const CString* path)
+{
+    if (!path)
+        return -1;
+    for (int i = 0; i < (int)shown.size(); ++i)
+        if (shown[(size_t)i]->GetPath().CompareNoCase(*path) == 0)
+            return i;
+    return -1;
+}
+
+// The scroll position of a page that shows the item at the index. Pages start at multiples of the
+// button count, but the last one starts early enough to be full: of 20 items, item 13 is shown
+// from position 12 and item 19 from position 14.
+int PageStart(int index, int count)
+{
+    const int lastStart = std::max(count - BROWSER_BUTTON_COUNT, 0);
+    return std::min(index - index % BROWSER_BUTTON_COUNT, lastStart);
+}
 } // namespace
 
 CMatchesFoundDlg::CMatchesFoundDlg(CFileDatabase* database, CString* chosenPath, CWnd* parent)
@@ -63,7 +85,18 @@
     m_list->ClearSelection();
     CollectMatches();
     m_scrollPosition = 0;
+    // A path the caller already has, from an earlier search for example, is the opening choice
+    // when it is among the matches.
+    const int opening = FindShownPath(m_shown, m_chosenPath);
+    if (opening >= 0) {
+        m_shown[(size_t)opening]->SetSelected(TRUE);
+        m_anchor = opening;
+        m_scrollPosition = PageStart(opening, (int)m_shown.size());
+    }
     ShowItems();
+    // The buttons have their items only now.
+    if (opening >= 0)
+        UpdateOkButton();
     return result;
 }
 
@@ -81,7 +114,8 @@
 BOOL CMatchesFoundDlg::OnThumbnailClick(CThumbnailButton* button, BOOL, BOOL)
 {
     // One item at a time; items scrolled out of sight keep their flag
-    // until the next plain click reaches them.
+    // until the next plain click reaches them. Only the item named by the
+    // caller's string, which the dialog opened on, loses it wherever it is.
     int k = -1;
     for (int i = 0; i < BROWSER_BUTTON_COUNT; ++i)
         if (&GetButton(i) == button)
@@ -90,6 +124,11 @@
         return FALSE;
     for (int i = 0; i < BROWSER_BUTTON_COUNT; ++i)
         GetButton(i).SetSelected(i == k);
+    // The user did not click the opening choice, so it must not come back into sight as a second
+    // selected item, which OnOK might then find first.
+    const int opening = FindShownPath(m_shown, m_chosenPath);
+    if (opening >= 0 && opening != m_scrollPosition + k)
+        m_shown[(size_t)opening]->SetSelected(FALSE);
     // The anchor counts from the start of the items, not the page: position 10 and button 3 give
     // 13.
     m_anchor = m_scrollPosition + k;
@@ -107,7 +146,8 @@
 {
     for (int i = 0; i < BROWSER_BUTTON_COUNT; ++i) {
         if (GetButton(i).IsSelected()) {
-            // The caller may pass no string. With no button selected, the string stays unchanged.
+            // The caller may pass no string. With no button selected, the string stays unchanged,
+            // so an opening choice that was only scrolled out of sight is still the one returned.
             if (m_chosenPath)
                 *m_chosenPath = GetButton(i).GetItem()->GetPath();
             break;
